The display platform tests leave part of the chain from environment to plugin list unchecked. `DrawsNowhere` has no expectation in the case table. `DisplayEnvironment::Current` is tested only for its platform value, so a mix-up of `DISPLAY`, `WAYLAND_DISPLAY` or `XDG_SESSION_TYPE` would pass unnoticed. The command line test claims that the requested platform heads the list, yet it never looks at the list. Please cover these three gaps, including unset variables, a session type other than Wayland and an offscreen request on the command line. Results must not depend on the desktop session running the tests.

The header describes a short chain. `DisplayEnvironment::Current` reads the variables and the arguments, `PlatformPluginsToTry` turns the result into a list, and `DrawsNowhere` and `UnreachableDisplay` answer questions about that same environment. The tests should hold each link, because a mistake in any one of them changes which plugin Qt starts with or what the program is told about its display. At present some links are checked well and others are not checked at all.

The first gap is in the loop over `PlatformCase`. For each case it compares `PlatformPluginsToTry` with `c.plugins` and `UnreachableDisplay` with `c.unreachable`, and then it stops. `DrawsNowhere` takes the same `DisplayEnvironment`, so the table already holds every input it needs. What is missing is the expected answer, so the table is the natural home for this check, rather than a separate test that repeats the environments.

I could avoid a new table column by taking the first entry of `c.plugins` and passing it to `IsHeadlessPlatform`. That would restate the documented definition of `DrawsNowhere` in the test, and an error in `IsHeadlessPlatform` would then appear on both sides of the comparison and cancel out. A literal expected value is more useful. I therefore give `PlatformCase` a `drawsNowhere` member that defaults to `false`, and only the headless cases have to say `true`.

The default also keeps the table readable. "nothing named", "Wayland session, nothing named", "asked off screen" and "asked minimal" are the cases whose list begins with a headless plugin, so they set the member. Every other case keeps its present text and is still checked, because the loop compares the result with `false` there. The case "asked with own fallback" is the interesting one. Its list is "wayland;offscreen", so an implementation that searched the whole list for a headless name would return `true`, while the correct answer is `false` because wayland is tried first.

The second gap concerns `DisplayEnvironment::Current`. The command line test uses only the `platform` member of its result, and the first test works on ready-made values. If `Current` stored `WAYLAND_DISPLAY` in `display`, neither of them would notice. Such a swap is easy to make because the three text members have the same type, and the compiler accepts any order.

I want a separate table-driven test for this. Each case gives the values of `QT_QPA_PLATFORM`, `DISPLAY`, `WAYLAND_DISPLAY` and `XDG_SESSION_TYPE`, with `nullptr` for a variable that is not set, and the `DisplayEnvironment` that should result. `EnvironmentVariable` already supports this, since it unsets the variable for `nullptr` and puts the old value back when it goes out of scope. If the four objects are created inside the loop body, one case cannot leak into the next.

The cases set one variable at a time, which shows that each variable reaches its own member and leaves the others alone. With `DISPLAY` set to ":77" and the rest unset, the expected result is `display` equal to ":77", empty `platform` and `waylandDisplay`, and `waylandSession` false. A final case sets all four variables to different values, so that a swap also shows up when no member is empty. The case with nothing set pins down that missing variables give empty strings.

The session type needs two cases, because it becomes a `bool` rather than a copied string. The header says that `waylandSession` means `XDG_SESSION_TYPE` is "wayland". A test with only that value would also pass if `Current` merely checked whether the variable exists. Setting it to "x11" and expecting `false` separates the two readings.

For the comparison I check the four members one after another instead of the whole structure. `DisplayEnvironment` declares no equality operator, and this test file is not the place to give it one. Separate expectations also name the member that is wrong when a case fails. The argument array holds only the program name and the closing null pointer, so no command line option can override `QT_QPA_PLATFORM` in this test.

The third gap is in the command line test. Its name is `TheCommandLinesPlatformHeadsTheList`, but it compares only `platform` and the arguments that remain. I add the expected list to each case and keep the result of `Current` in a local variable, so that both expectations look at the same reading. That reading must still happen before `RemovePlatformArguments`, so the comment about the order remains true.

Take the arguments "-platform", "xcb", "p.ini" as an example. Today the test expects the platform "xcb" and the remaining argument "p.ini", and it says nothing about what Qt would try. With the extra member it also expects "xcb;offscreen". A new case with "-platform", "offscreen", "p.ini" expects the list to be "offscreen" alone, which shows that the fallback is not appended a second time when the request from the command line is already headless.

Looking at the list brings in a dependency that the test does not have now. `asked` fixes only `QT_QPA_PLATFORM`, while `Current` also reads the two display variables and the session type from whatever session runs the tests. A requested platform should probably make them irrelevant to the list, but the expectations should not rest on that. I therefore unset `DISPLAY`, `WAYLAND_DISPLAY` and `XDG_SESSION_TYPE` for the duration of this test. The variable's value "wayland" still serves as the sign that the variable was used, since the new command line does not ask for wayland either.

The comment at the top of the file counts the tests and describes the second one as the command line test. With a test for the variables in between, that description would be wrong, so it has to name the new second test and move the command line test to third place. All of the new expectations follow from the header's description and from the lists the table already fixes, so the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks how environment settings and the command line become the list of Qt platform plugins to
  * try and the text for a display that cannot be reached. The first test feeds in ready-made
- * DisplayEnvironment values, so the real environment plays no part. The second builds an argument
- * array as main would get it, reads the platform through DisplayEnvironment::Current and then
- * strips the option from that same array. The last sorts plugin names into headless ones and
- * others.
+ * DisplayEnvironment values, so the real environment plays no part. The second sets the variables
+ * themselves and checks what DisplayEnvironment::Current makes of them. The third builds an
+ * argument array as main would get it, reads the platform through DisplayEnvironment::Current,
+ * makes the list from it and then strips the option from that same array. The last sorts plugin
+ * names into headless ones and others.
  */
 #include "platform/display_platform.h"
 
@@ -22,6 +23,9 @@
     DisplayEnvironment environment;
     const char *plugins;     // the list Qt is to try
     const char *unreachable; // the text when it ends up off screen; nullptr: none
+    // Whether the first plugin of the list is a headless one. One further back is only the
+    // fallback and does not count.
+    bool drawsNowhere = false;
 };
 
 DisplayEnvironment Environment(const char *platform, const char *display, const char *wayland,
@@ -39,7 +43,7 @@
     // some display is named. The line break in the last case comes out in shell quoting, which
     // keeps the message on one line.
     const PlatformCase cases[] = {
-        {"nothing named", Environment("", "", ""), "offscreen", nullptr},
+        {"nothing named", Environment("", "", ""), "offscreen", nullptr, true},
         {"X11", Environment("", ":77", ""), "xcb;offscreen", "cannot open display :77"},
         {"Wayland", Environment("", "", "wayland-9"), "wayland;xcb;offscreen",
          "cannot open Wayland display wayland-9"},
@@ -47,23 +51,63 @@
          "cannot open Wayland display wayland-0 or display :0"},
         {"Wayland session with X11", Environment("", ":1", "", true), "wayland;xcb;offscreen",
          "cannot open display :1"},
-        {"Wayland session, nothing named", Environment("", "", "", true), "offscreen", nullptr},
+        {"Wayland session, nothing named", Environment("", "", "", true), "offscreen", nullptr,
+         true},
         {"asked for X11", Environment("xcb", ":5", ""), "xcb;offscreen", "cannot open display :5"},
         {"asked for X11 without DISPLAY", Environment("xcb", "", ""), "xcb;offscreen", nullptr},
         {"asked with arguments", Environment("xcb:nograb", ":5", ""), "xcb:nograb;offscreen",
          "cannot open display :5"},
         {"asked with own fallback", Environment("wayland;offscreen", "", "w"), "wayland;offscreen",
          "cannot open Wayland display w"},
-        {"asked off screen", Environment("offscreen", ":0", ""), "offscreen", nullptr},
-        {"asked minimal", Environment("minimal", ":0", ""), "minimal", nullptr},
+        {"asked off screen", Environment("offscreen", ":0", ""), "offscreen", nullptr, true},
+        {"asked minimal", Environment("minimal", ":0", ""), "minimal", nullptr, true},
         {"display name with a line break", Environment("", ":7\nx", ""), "xcb;offscreen",
          "cannot open display ':7'$'\\n''x'"},
     };
     for (const PlatformCase &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PlatformPluginsToTry(c.environment), c.plugins);
+        EXPECT_EQ(DrawsNowhere(c.environment), c.drawsNowhere);
         EXPECT_EQ(UnreachableDisplay(c.environment).value_or("(none)"),
                   c.unreachable ? c.unreachable : "(none)");
+    }
+}
+
+// Each variable reaches its own member and no other; one that is not set
+// leaves its member empty.
+TEST(DisplayPlatform, ReadsEachVariableIntoItsOwnMember)
+{
+    // The values of the four variables; nullptr: not set.
+    const struct {
+        const char *name;
+        const char *qtPlatform;
+        const char *display;
+        const char *waylandDisplay;
+        const char *sessionType;
+        DisplayEnvironment expected;
+    } cases[] = {
+        {"nothing set", nullptr, nullptr, nullptr, nullptr, Environment("", "", "")},
+        {"platform", "xcb", nullptr, nullptr, nullptr, Environment("xcb", "", "")},
+        {"X11 display", nullptr, ":77", nullptr, nullptr, Environment("", ":77", "")},
+        {"Wayland display", nullptr, nullptr, "wayland-9", nullptr,
+         Environment("", "", "wayland-9")},
+        {"Wayland session", nullptr, nullptr, nullptr, "wayland", Environment("", "", "", true)},
+        {"other session", nullptr, nullptr, nullptr, "x11", Environment("", "", "")},
+        {"all set", "minimal", ":1", "wayland-0", "wayland",
+         Environment("minimal", ":1", "wayland-0", true)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const EnvironmentVariable qtPlatform("QT_QPA_PLATFORM", c.qtPlatform);
+        const EnvironmentVariable display("DISPLAY", c.display);
+        const EnvironmentVariable waylandDisplay("WAYLAND_DISPLAY", c.waylandDisplay);
+        const EnvironmentVariable sessionType("XDG_SESSION_TYPE", c.sessionType);
+        const char *const argv[] = {"j6_kurvex", nullptr};
+        const DisplayEnvironment environment = DisplayEnvironment::Current(1, argv);
+        EXPECT_EQ(environment.platform, c.expected.platform);
+        EXPECT_EQ(environment.display, c.expected.display);
+        EXPECT_EQ(environment.waylandDisplay, c.expected.waylandDisplay);
+        EXPECT_EQ(environment.waylandSession, c.expected.waylandSession);
     }
 }
 
@@ -76,21 +120,29 @@
         const char *name;
         std::vector<const char *> arguments;
         const char *platform;
+        const char *plugins; // the list Qt is to try
         std::vector<const char *> left;
     } cases[] = {
-        {"none", {"p.ini", "o.csv"}, "wayland", {"p.ini", "o.csv"}},
-        {"one dash", {"-platform", "xcb", "p.ini"}, "xcb", {"p.ini"}},
+        {"none", {"p.ini", "o.csv"}, "wayland", "wayland;offscreen", {"p.ini", "o.csv"}},
+        {"one dash", {"-platform", "xcb", "p.ini"}, "xcb", "xcb;offscreen", {"p.ini"}},
+        {"off screen", {"-platform", "offscreen", "p.ini"}, "offscreen", "offscreen", {"p.ini"}},
         {"two dashes, the last counts",
          {"p.ini", "--platform", "offscreen", "-platform", "xcb:nograb", "o.csv"},
          "xcb:nograb",
+         "xcb:nograb;offscreen",
          {"p.ini", "o.csv"}},
-        {"without a name", {"p.ini", "-platform"}, "wayland", {"p.ini", "-platform"}},
+        {"without a name", {"p.ini", "-platform"}, "wayland", "wayland;offscreen",
+         {"p.ini", "-platform"}},
         {"other options stay", {"-platformtheme", "x", "-style", "fusion"}, "wayland",
-         {"-platformtheme", "x", "-style", "fusion"}},
+         "wayland;offscreen", {"-platformtheme", "x", "-style", "fusion"}},
     };
     // None of the command lines below asks for wayland, so that value in a result shows that the
     // variable was used.
     const EnvironmentVariable asked("QT_QPA_PLATFORM", "wayland");
+    // The session the tests run in must not have a say in the lists.
+    const EnvironmentVariable display("DISPLAY", nullptr);
+    const EnvironmentVariable waylandDisplay("WAYLAND_DISPLAY", nullptr);
+    const EnvironmentVariable sessionType("XDG_SESSION_TYPE", nullptr);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<char *> argv = {const_cast<char *>("j6_kurvex")};
@@ -100,7 +152,9 @@
         argv.push_back(nullptr);
         int argc = static_cast<int>(argv.size()) - 1;
         // Has to come before the removal, which takes the option out of the array.
-        EXPECT_EQ(DisplayEnvironment::Current(argc, argv.data()).platform, c.platform);
+        const DisplayEnvironment environment = DisplayEnvironment::Current(argc, argv.data());
+        EXPECT_EQ(environment.platform, c.platform);
+        EXPECT_EQ(PlatformPluginsToTry(environment), c.plugins);
 
         // Lowers argc itself: for "-platform xcb p.ini" it goes from 4 to 2. The vector keeps its
         // length, so argv[argc] stays a valid index below.
